The dependency file code says the same things several times over. Targets and prerequisites each get their own loop when checking whether the dependency file is one of the run's files, recording a name picks its fields by role in three separate conditionals, and writing the rules repeats the same failure exit after every name. A change to one copy can easily miss another. Please state each of these once, so the rules read as the text they produce. The bytes written, the messages, the results and the errno left by a failed write must stay as they are.

I start with write_rules, because it is the hardest part to read. It has three loops, for targets, for prerequisites and for the empty rules, and each one puts some separators, puts a name, calls flush and returns false if that failed. The text being produced is short, but most of the lines are about failure. The function's shape should show the shape of the file, and at present the repeated exits hide it.

The cause is that flush takes the descriptor on each call and reports failure through its return value, so each caller has to carry the descriptor and check the result. Pending already owns the unwritten bytes and their count. If it also owns the descriptor and remembers that a write failed, the loops have nothing left to check, and write_rules can answer once at its end.

A remembered failure has one trap, which is errno. The present code returns straight after the failed write_all, so errno still holds that failure's reason when write_rules returns. The caller probably turns it into a message. The new flush therefore must not call write_all again once failed is set. Between the failure and the return, only formatting in memory happens, and that should not touch errno.

The other point about flush is that used must go back to zero even after a failure. The buffer is sized for one name with its separators, not for a whole list. If a failed Pending kept collecting bytes, a later name could run past the end of bytes. So flush skips the write when failed is set, but it always resets used, and the bound in the struct's comment still holds.

With that in place, put_name can take the text before the name, the start of the name and the text after it, and flush at the end. The target loop passes a space before every name but the first, the prerequisite loop passes the continuation, and the last loop passes a colon and a line end after the name. Each loop body becomes one call, and the separators are visible where they are used.

I check this with one target /out and two prerequisites, /control and /a, none of which needs escaping. The present lines write /out, then the colon with the continuation and /control, then the continuation and /a, and last a line end followed by /a, a colon and a line end. The new lines collect the same bytes and flush at the same four points. The final flush is empty in both, because the third loop has already emptied the buffer.

Now suppose the second of those writes fails. The present code returns false from inside the prerequisite loop. The new code sets failed, formats the remaining two pieces, discards them unwritten and returns false at the end. The cost is some formatting in memory on a path that is already failing, with at most 129 prerequisites to go through. I accept that for the simpler loops.

Next is names_a_file_of_the_run, which runs the same test in one loop over targets and another over prerequisites. The names do not need to be visited by role here, since the answer is only whether any of them is the dependency file. The names_readable function already visits every recorded name without regard to role, by stepping through the names array from one NUL to the next. The two functions want the same traversal.

So I put that traversal in one helper, all_names, which takes a check and stops at the first name that fails it. I choose the "all" form over an "any" form because names_readable returns true when every name passes, and its refusals already return false. In names_a_file_of_the_run the result is negated once, which still reads well: not all names differ from the dependency file.

For the example list, /out starts at 0, /control at 5 and /a at 14, and used is 17. The present loop steps by strlen plus one and visits 0, 5 and 14. The new one steps by name.size() plus one, and name_at builds the view from a NUL-terminated string, so it visits the same three starts. A name recorded under both roles occurs twice in the array, and is merely examined twice, as happens now.

The order of visits could change in names_a_file_of_the_run if a prerequisite is recorded before a target, because the array holds names in recording order. Only a bool comes out of that function and it prints nothing, so the order cannot be observed there. In names_readable the order does matter, since the first bad name is the one reported, but that function already goes through the array in this order.

The message about an unreadable byte sits in the middle of the names_readable loop and takes up most of it. I move it into refuse_byte, next to refuse, and let it return false in the same way. I considered making refuse variadic so that both messages share their beginning, but then a reason such as system error text would risk being taken as a format string. Two functions side by side are safer, and the wording stays exactly as it is.

In depfile_add, the role decides three things through three conditionals: the starts, the count and the capacity. I want that choice made once, so names_of returns the three together for a role. The count has to be a reference, because recording a name increments it in the list itself, and a copied count would silently lose every name. A span would cover the starts and the capacity, but not the count that grows, so a small struct fits better.

A test should pin down the exact text for a list with two targets and several prerequisites, including the space between the targets and the lack of an empty rule for the first prerequisite. It should also check that a dependency file naming a target is refused, and likewise one naming a prerequisite, since both now go through the same traversal. Recording a name twice in one role and overfilling the list cover names_of. A failing descriptor would be the direct test for the remembered failure, though that probably needs a special device.

@@ -15,10 +15,13 @@
 constexpr std::size_t JOINED_SIZE = 2 * SYSTEM_PATH_SIZE;  // working directory, slash, relative name
 
 // Bytes of the file not yet written: at most one name, every byte escaped,
-// with the separators around it.
+// with the separators around it. After a write that failed nothing more is
+// written, so that errno still tells why when the last name is done.
 struct Pending {
+    int fd = -1;
     std::array<char, 2 * JOINED_SIZE + 16> bytes{};
     std::size_t used = 0;
+    bool failed = false;
 };
 
 void put(Pending& pending, char c)
@@ -32,16 +35,49 @@
     pending.used += text.size();
 }
 
-bool flush(Pending& pending, int fd)
-{
-    bool written = write_all(fd, pending.bytes.data(), pending.used);
+void flush(Pending& pending)
+{
+    if (!pending.failed) {
+        pending.failed = !write_all(pending.fd, pending.bytes.data(), pending.used);
+    }
     pending.used = 0;
-    return written;
+}
+
+// What the list keeps for the names of one role.
+struct RoleNames {
+    std::uint16_t* starts;
+    std::size_t& count;  // the list's own, so that recording a name counts it there
+    std::size_t capacity;
+};
+
+RoleNames names_of(DepfileList& list, DepRole role)
+{
+    if (role == DepRole::target) {
+        return {list.targets.data(), list.target_count, list.targets.size()};
+    }
+    return {list.prerequisites.data(), list.prerequisite_count, list.prerequisites.size()};
 }
 
 std::string_view name_at(const DepfileList& list, std::uint16_t start)
 {
     return list.names.data() + start;
+}
+
+// True when check holds for every name of the list, targets and prerequisites
+// alike. They are checked in the order they were recorded, up to the first
+// that fails; each is followed by its NUL.
+template <typename Check>
+bool all_names(const DepfileList& list, Check check)
+{
+    std::size_t start = 0;
+    while (start < list.used) {
+        std::string_view name = name_at(list, static_cast<std::uint16_t>(start));
+        if (!check(name)) {
+            return false;
+        }
+        start += name.size() + 1;
+    }
+    return true;
 }
 
 bool is_absolute(std::string_view name)
@@ -135,50 +171,46 @@
 // (deleted and dropped from the control file): it makes the output again.
 bool write_rules(const DepfileList& list, const char* cwd, int fd)
 {
-    Pending pending;
+    Pending pending{fd};
     std::array<char, JOINED_SIZE> joined{};
-    auto put_name = [&](std::uint16_t start) { put_escaped(pending, full_name(name_at(list, start), cwd, joined)); };
+    auto put_name = [&](std::string_view before, std::uint16_t start, std::string_view after) {
+        put(pending, before);
+        put_escaped(pending, full_name(name_at(list, start), cwd, joined));
+        put(pending, after);
+        flush(pending);
+    };
     for (std::size_t i = 0; i < list.target_count; ++i) {
-        put(pending, i > 0 ? " " : "");
-        put_name(list.targets[i]);
-        if (!flush(pending, fd)) {
-            return false;
-        }
+        put_name(i > 0 ? " " : "", list.targets[i], "");
     }
     put(pending, ':');
     for (std::size_t i = 0; i < list.prerequisite_count; ++i) {
-        put(pending, " \\\n ");
-        put_name(list.prerequisites[i]);
-        if (!flush(pending, fd)) {
-            return false;
-        }
+        put_name(" \\\n ", list.prerequisites[i], "");
     }
     put(pending, '\n');
     for (std::size_t i = 1; i < list.prerequisite_count; ++i) {
-        put_name(list.prerequisites[i]);
-        put(pending, ":\n");
-        if (!flush(pending, fd)) {
-            return false;
-        }
-    }
-    return flush(pending, fd);
+        put_name("", list.prerequisites[i], ":\n");
+    }
+    flush(pending);
+    return !pending.failed;
 }
 
 // Setting the variable to a file of the run would have the rename replace it.
 bool names_a_file_of_the_run(const DepfileList& list)
 {
     FileIdentity depfile = identity_of_path(list.path);
-    auto same = [&](std::uint16_t start) { return same_identity(depfile, identity_of_path(name_at(list, start).data())); };
-    for (std::size_t i = 0; i < list.target_count; ++i) {
-        if (same(list.targets[i])) {
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < list.prerequisite_count; ++i) {
-        if (same(list.prerequisites[i])) {
-            return true;
-        }
-    }
+    return !all_names(list, [&](std::string_view name) {
+        return !same_identity(depfile, identity_of_path(name.data()));
+    });
+}
+
+// For a name of the list that holds the byte c.
+bool refuse_byte(const DepfileList& list, std::string_view name, unsigned char c)
+{
+    bool shown = c >= 0x20 && c != 0x7F;
+    std::fprintf(stderr,
+                 "dependency file %s not written: %s holds the byte 0x%02X %s%c%s, which Make and Ninja "
+                 "cannot both read\n",
+                 list.path, name.data(), c, shown ? "'" : "", shown ? c : '.', shown ? "'" : "");
     return false;
 }
 
@@ -193,22 +225,13 @@
 bool names_readable(const DepfileList& list, const char* cwd)
 {
     std::array<char, JOINED_SIZE> joined{};
-    for (std::size_t start = 0; start < list.used; start += std::strlen(list.names.data() + start) + 1) {
-        std::string_view name = name_at(list, static_cast<std::uint16_t>(start));
+    return all_names(list, [&](std::string_view name) {
         if (cwd == nullptr && !is_absolute(name)) {
             return refuse(list, "the working directory is unknown");
         }
         unsigned char c = unreadable_byte(full_name(name, cwd, joined));
-        if (c != 0) {
-            bool shown = c >= 0x20 && c != 0x7F;
-            std::fprintf(stderr,
-                         "dependency file %s not written: %s holds the byte 0x%02X %s%c%s, which Make and Ninja "
-                         "cannot both read\n",
-                         list.path, name.data(), c, shown ? "'" : "", shown ? c : '.', shown ? "'" : "");
-            return false;
-        }
-    }
-    return true;
+        return c == 0 || refuse_byte(list, name, c);
+    });
 }
 
 }  // namespace
@@ -227,15 +250,12 @@
     if (list.path == nullptr) {
         return true;
     }
-    bool target = role == DepRole::target;
-    std::uint16_t* starts = target ? list.targets.data() : list.prerequisites.data();
-    std::size_t& count = target ? list.target_count : list.prerequisite_count;
+    auto [starts, count, capacity] = names_of(list, role);
     for (std::size_t i = 0; i < count; ++i) {
         if (name_at(list, starts[i]) == name) {
             return true;
         }
     }
-    std::size_t capacity = target ? list.targets.size() : list.prerequisites.size();
     if (count == capacity || name.size() >= SYSTEM_PATH_SIZE || name.size() + 1 > list.names.size() - list.used ||
         name.find('\0') != std::string_view::npos) {
         list.lost = true;
